`RankRequest` says that "-" among the files is standard input, but the rank command tests never give a card that way: the table of good and refused cards names only paths. A break in piped ranking would therefore go unnoticed. Cover it: a piped card ranks as its file does in text and CSV, JSON calls it "<stdin>" and keeps its place among the files, and a refused race in it is reported under that name. Also pin that standard input stays open afterwards, and that a file called "-" reached by its path is still read as a file.

The request type documents a special value in its file list: "-" is standard input. The table in `RanksWhatItCanAndFailsForTheRest` builds its file lists from a good card, a bad card, a missing path and the folder itself. All of those are paths, so the branch that treats "-" differently gets no check from that table. Piping a card in is an ordinary way to use a command-line program, so this is a gap in what these tests are for.

The headers promise several distinct things here. `SourceName` gives "<stdin>" for "-" and says that this name is used in messages and rankings. `FileSource` says that it closes its descriptor on destruction but leaves standard input open. Each promise can break without the others: the card might rank correctly under the wrong name, or rank correctly and close descriptor 0 behind the caller's back. I want separate expectations for them, so that a failure says which promise is broken.

The obstacle is that standard input belongs to the whole process. If a test simply passes "-" today, the command reads whatever the test runner happens to have on descriptor 0, which may be a terminal, an empty device or nothing at all. The result would depend on how the tests are started, and at a terminal the test could wait forever. So the tests first need a way to control what is on descriptor 0 and to restore it afterwards.

I put that in a small class, `PipedInput`, whose lifetime marks the replacement. The constructor duplicates the current standard input, creates a pipe, writes the text into it and moves the reading end onto `STDIN_FILENO`. The destructor puts the saved descriptor back. A scope-bound object matters because an `ASSERT_` macro returns from the test at once, and a restore call at the end of the test would then be skipped, leaving later tests with the wrong input.

Opening a temporary file on descriptor 0 would also work, and it would avoid any limit on size. I prefer the pipe because it is what a shell sets up between two commands, and because a pipe cannot seek. If the reading code ever starts to depend on seeking, a file on descriptor 0 would hide that, while the pipe exposes it. The cost is that the text is written before anybody reads it, so it has to fit in the pipe. The cards in these tests are a few short lines each, and the comment on the class states the condition.

The writing end has to be closed before the command runs, since otherwise the reader never sees the end of the card and waits. Holding both ends in `system::UniqueFd` takes care of this: the writing end closes when the constructor returns, and so does the spare copy of the reading end. Using the program's own descriptor owner also saves writing close calls by hand for the case where the write or `dup2` fails.

One odd case is a process started without any standard input. Then `dup` fails, and `pipe` hands out 0 as its reading end because that is the lowest free number. `dup2` from 0 to 0 succeeds and changes nothing, but the local owner would then close the very descriptor the test needs. I release it in that case, and the destructor closes descriptor 0 when there was no former input to restore. That returns the process to the state in which it started.

A constructor cannot report a failure through a fatal assertion, so the class records whether the setup worked, and each test asserts `Ready()` before ranking. Without that check, a failed `pipe` would show up as a confusing difference in the rankings, or the command might read the runner's own input. The flag is true only when the whole text was written and the descriptor was moved.

For text and CSV the strongest simple statement is equality with the output for the same bytes read from a file. I compare three combinations: text, text with the input data, and CSV. The card holds both the golden race and the second one, so more than one race passes through the pipe. I also require the file's output not to be empty, because two empty strings would compare equal and prove nothing. A fresh pipe is needed in every round, since the previous ranking has consumed its text.

JSON is different because each race carries the name of its source, so its document for a piped card should not equal the one for a file. There I rank a path, then "-", then the same path again. The three races should have the path, "<stdin>" and the path as their "file" values, and the middle one should start on line 2 with the horse "=Sum". This pins both the name and the position in the list, which a command that read standard input first or last would get wrong.

The same test is a good place to check that descriptor 0 survives. After ranking, `fcntl` with `F_GETFD` on `STDIN_FILENO` should not return -1. If the command closed standard input, the file opened next would probably take number 0 and close it again at its end, so the check still catches the fault with a path following "-". This does not verify what the descriptor refers to, only that it is open, and that is enough for the promise being tested.

A file whose name is a dash deserves its own case. Written into the temporary folder, its path ends in a slash and a dash, so it is not equal to "-" and should be opened as a file. A comparison on the last path component would confuse the two. I pipe a different card in at the same time, expect the file's ranking of 2, 3, 1 under its own path, and then rank "-" to see that the piped card is still there unread.

For refusals the existing table already has the right shape, so I give its cases an optional piped text. Take the good file followed by "-", with the bad card piped in. The header is line 1, the two horses of the second race are lines 2 and 3, and the row rated 100 is line 4. The expected message begins with `<stdin>:4: stretch_drive: "100" is not a rating`, the status is 1, and there are five positions, so the output has six line ends with the CSV header. The present table pins the same refusal only under the path of `bad`.

I also put "-" before the good file, which should give the same status, message and count, and a good card piped in alone, which should give status 0, no message and three positions. The existing path cases keep their values. They now run with an empty pipe on standard input, which makes them independent of the runner's input as well. The bad card's text gets a name of its own, so that the file and the pipe are certain to hold the same bytes.

@@ -4,7 +4,8 @@
  * results, so a test mostly writes a card, calls it and compares. Text output is held against
  * golden files, CSV against exact rows, and JSON is parsed and, for one race, set beside the
  * result of calling the reader and the ranking directly. The later tests work on small races whose
- * scores can be computed by hand, and on files that cannot be read in full.
+ * scores can be computed by hand, and on files that cannot be read in full. Where a test gives "-"
+ * as a file, the card is not in the folder: the helper PipedInput puts it on standard input.
  */
 #include "commands/rank_command.h"
 
@@ -21,6 +22,7 @@
 #include "race/handicap.h"
 #include "race/printout.h"
 #include "support/temp_folder.h"
+#include "system/unique_fd.h"
 
 namespace korvant::commands {
 namespace {
@@ -55,6 +57,38 @@
   const int status = cli::StatusOf(RankCards({format, inputData, files, weights}, out, err));
   return {status, out.str(), err.str()};
 }
+
+// Puts a text on standard input through a pipe, as a shell does, and gives the former standard
+// input back when it goes. The text is written whole before anything reads it, so it must fit in
+// the pipe, as the short cards here do.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) : former_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    system::UniqueFd reading(ends[0]);
+    // Closed at the end of the constructor, so that the reader finds the end of the text.
+    const system::UniqueFd writing(ends[1]);
+    const auto size = static_cast<ssize_t>(text.size());
+    ready_ = ::write(writing.Get(), text.data(), text.size()) == size &&
+             ::dup2(reading.Get(), STDIN_FILENO) == STDIN_FILENO;
+    // Without a standard input at the start, the pipe itself is given its number; keep it open.
+    if (reading.Get() == STDIN_FILENO) reading.Release();
+  }
+  ~PipedInput() {
+    if (former_) {
+      ::dup2(former_.Get(), STDIN_FILENO);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  // Whether the whole text waits on standard input; asserted before ranking.
+  bool Ready() const { return ready_; }
+
+ private:
+  system::UniqueFd former_;  // none when the process has no standard input
+  bool ready_ = false;
+};
 
 // The golden files may hold CR LF line ends while the text format writes plain LF, so CRs are
 // dropped from the golden side before comparing.
@@ -270,19 +304,78 @@
   EXPECT_FALSE(plain[0].contains("scratched"));
 }
 
+TEST(RankCommand, ACardOnStandardInputIsRankedAsItsFileIs) {
+  TempFolder folder;
+  const std::string text = kHeader + kGoldenRace + kSecondRace;
+  const std::string card = folder.Write("two.csv", text);
+  const struct {
+    const char* what;
+    RankFormat format;
+    bool inputData;
+  } cases[] = {{"text", RankFormat::kText, false},
+               {"text with input data", RankFormat::kText, true},
+               {"csv", RankFormat::kCsv, false}};
+  for (const auto& c : cases) {
+    const Ranked filed = Rank(c.format, {card}, c.inputData);
+    // Two empty outputs would be equal and show nothing.
+    ASSERT_FALSE(filed.out.empty()) << c.what;
+    // A new pipe each time, because the ranking reads it to its end.
+    const PipedInput input(text);
+    ASSERT_TRUE(input.Ready()) << c.what;
+    const Ranked piped = Rank(c.format, {"-"}, c.inputData);
+    EXPECT_EQ(piped.status, 0) << c.what << piped.err;
+    EXPECT_EQ(piped.out, filed.out) << c.what;
+  }
+}
+
+TEST(RankCommand, JsonShowsStandardInputInItsPlaceAmongTheFiles) {
+  TempFolder folder;
+  const std::string card = folder.Write("golden.csv", kHeader + kGoldenRace);
+  const PipedInput input(kHeader + kSecondRace);
+  ASSERT_TRUE(input.Ready());
+  const auto json = nlohmann::json::parse(Rank(RankFormat::kJson, {card, "-", card}).out);
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_EQ(json[0]["file"], card);
+  EXPECT_EQ(json[1]["file"], "<stdin>");
+  EXPECT_EQ(json[1]["line"], 2);
+  EXPECT_EQ(json[1]["horses"][0]["name"], "=Sum");
+  EXPECT_EQ(json[2]["file"], card);
+  // The files are closed after reading, standard input is not.
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST(RankCommand, AFileNamedDashIsReadByItsPath) {
+  TempFolder folder;
+  const std::string dash = folder.Write("-", kHeader + kGoldenRace);
+  const PipedInput input(kHeader + kSecondRace);
+  ASSERT_TRUE(input.Ready());
+  const auto filed = nlohmann::json::parse(Rank(RankFormat::kJson, {dash}).out);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0]["file"], dash);
+  EXPECT_EQ(filed[0]["ranking"], nlohmann::json({2, 3, 1}));
+  // The piped card was left alone and can still be ranked.
+  const auto piped = nlohmann::json::parse(Rank(RankFormat::kJson, {"-"}).out);
+  ASSERT_EQ(piped.size(), 1u);
+  EXPECT_EQ(piped[0]["horses"][0]["name"], "=Sum");
+}
+
 TEST(RankCommand, RanksWhatItCanAndFailsForTheRest) {
   TempFolder folder;
   const std::string good = folder.Write("good.csv", kHeader + kGoldenRace);
-  const std::string bad =
-      folder.Write("bad.csv", kHeader + kSecondRace + card::testing::Row("09", "X", "100"));
+  const std::string badText = kHeader + kSecondRace + card::testing::Row("09", "X", "100");
+  const std::string bad = folder.Write("bad.csv", badText);
   const struct {
     std::vector<std::string> files;
     int status;
     std::string err;
-    long positions;  // rows written after the header
+    long positions;       // rows written after the header
+    std::string piped{};  // what standard input holds, for "-"
   } cases[] = {
       {{good}, 0, "", 3},
       {{good, bad}, 1, bad + ":4: stretch_drive: \"100\" is not a rating", 5},
+      {{"-"}, 0, "", 3, kHeader + kGoldenRace},
+      {{good, "-"}, 1, "<stdin>:4: stretch_drive: \"100\" is not a rating", 5, badText},
+      {{"-", good}, 1, "<stdin>:4: stretch_drive: \"100\" is not a rating", 5, badText},
       {{folder.File("none.csv"), good},
        1,
        "korvant: " + folder.File("none.csv") + ": No such file or directory",
@@ -293,6 +386,8 @@
        3},
   };
   for (const auto& c : cases) {
+    const PipedInput input(c.piped);
+    ASSERT_TRUE(input.Ready());
     const Ranked ranked = Rank(RankFormat::kCsv, c.files);
     EXPECT_EQ(ranked.status, c.status) << ranked.err;
     EXPECT_EQ(ranked.err.substr(0, c.err.size()), c.err);
